The accuracy test of the bicubic tables can miss faults in the (p, s) and (p, T) inputs. A (p, T) call that leaves the enthalpy untouched passes on the result of the (p, s) call before it, and a NaN enthalpy disappears from the printed largest errors. Judge each input by its own result, show such failures in the summary, and require enough one-phase states in both zones.

The `inverse` lambda checks two independent inputs of the solver, but it runs both on one `SolverRecord`. `setState_psxi` writes its enthalpy into `fresh`, `eS` is taken from it, and then `setState_pTxi` runs on the same record. If the second call returns without storing an enthalpy, `eT` is computed from the value that the (p, s) call left behind. That value is normally close to `x.h`, so the check of the (p, T) input passes although that input produced nothing. The name `fresh` is true for the first call alone.

Take a state with `x.h` = 2.0e6 and a zone whose `tol.hOfT` is 3e4. The (p, s) call gives 2.00005e6, so `eS` is 50. If the (p, T) call leaves `h` alone, `eT` is also 50 today and passes. With a record of its own, the (p, T) input is judged by whatever a newly prepared record holds. If that is 0, `eT` becomes 2.0e6 and the state fails. The starting value probably lies far from any enthalpy of the region, but that still has to be checked in the record's code. Resetting `h` by hand between the calls would also expose this case, but it would keep other quantities of the first state. Bicubic records keep the pressure quantities of their last state, so two separate records are the cleaner choice.

The second weakness is in the summary. `std::max(hOfS[criticalZone], eS)` returns its first argument when `eS` is NaN, because the comparison is false. With a previous maximum of 120, a NaN enthalpy leaves 120 in the printed line, even though `EXPECT_LE` fails for that state. Storing the NaN itself would not help, since a later update could replace it. Counting a non-finite enthalpy as an error of `HUGE_VAL` keeps the existing `std::max` lines correct: the maximum becomes infinite and stays so. The expectation against `tol.hOfS` still fails for such a state, and finite errors are computed as before.

The lambda also returns early for every two-phase state, and nothing records how many states remain. `AccuracySweep::report` does expect more than 1000 general and 20 critical states, but its counts include the two-phase ones, so they do not show that the inverse inputs were exercised. I therefore count the states that get past the early return, per zone, and print both counts with the errors.

For the limits I want numbers that catch a lost check without depending on the exact grid. The sweep asks for 50 near-critical states by (p, T), which are all one-phase, so more than 20 in the critical zone is a modest demand. In the general zone the random states and those beside the saturation line probably give well over a thousand, and more than 500 leaves room for states outside the inner region. The tolerances stay as they are, and a solver that handles both inputs correctly should give the same enthalpies on separate records.

@@ -62,16 +62,27 @@
     const double dh = (solver.hMax - solver.hMin) / solver.enthalpySteps;
     const SweepRegion region{solver.rowPressure[1], solver.rowPressure[static_cast<size_t>(solver.pressureSteps) - 1],
                              solver.hMin + dh, solver.hMax - dh, table.general, table.critical};
+    // Per zone (general, critical) the largest |dh| of both inputs and the
+    // number of one-phase states checked.
     double hOfS[2] = {0, 0}, hOfT[2] = {0, 0};
+    int inverseStates[2] = {0, 0};
+    // |dh| of a record's state; infinite for a NaN enthalpy, which std::max
+    // would pass over.
+    const auto enthalpyError = [](const SolverRecord& record, const ReferenceState& x) {
+        const double h = record.get()->h;
+        return std::isfinite(h) ? std::fabs(h - x.h) : HUGE_VAL;
+    };
     // The enthalpy of the (p, s) and (p, T) inputs at one-phase states.
     const auto inverse = [&](const ReferenceState& x, bool criticalZone) {
         if (std::string(x.kind).find("two-phase") != std::string::npos) return;
         const InverseTolerance& tol = criticalZone ? table.inverseCritical : table.inverseGeneral;
-        SolverRecord fresh(solver);
-        solver.setState_psxi(x.p, x.s, nullptr, fresh.get());
-        const double eS = std::fabs(fresh.get()->h - x.h);
-        solver.setState_pTxi(x.p, x.T, nullptr, fresh.get());
-        const double eT = std::fabs(fresh.get()->h - x.h);
+        ++inverseStates[criticalZone];
+        // One record per input: on a shared one a (p, T) call that stores no
+        // enthalpy would be judged by that of the (p, s) call.
+        SolverRecord ofS(solver), ofT(solver);
+        solver.setState_psxi(x.p, x.s, nullptr, ofS.get());
+        solver.setState_pTxi(x.p, x.T, nullptr, ofT.get());
+        const double eS = enthalpyError(ofS, x), eT = enthalpyError(ofT, x);
         hOfS[criticalZone] = std::max(hOfS[criticalZone], eS);
         hOfT[criticalZone] = std::max(hOfT[criticalZone], eT);
         EXPECT_LE(eS, tol.hOfS) << x.kind << " p=" << x.p << " s=" << x.s;
@@ -90,8 +101,12 @@
     sweep.run();
     if (compressedLiquidT > 0) sweep.compressedLiquid(compressedLiquidT);
     sweep.report();
-    std::printf("|dh| of (p,s) and (p,T): general %.3g and %.3g J/kg, critical %.3g and %.3g J/kg\n", hOfS[0], hOfT[0],
-                hOfS[1], hOfT[1]);
+    std::printf("|dh| of (p,s) and (p,T): general (%d states) %.3g and %.3g J/kg, critical (%d states) %.3g and %.3g "
+                "J/kg\n",
+                inverseStates[0], hOfS[0], hOfT[0], inverseStates[1], hOfS[1], hOfT[1]);
+    // The counts of the sweep include the two-phase states skipped here.
+    EXPECT_GT(inverseStates[0], 500);
+    EXPECT_GT(inverseStates[1], 20);
     expectFiniteEverywhere(solver, solver.pMin, solver.pMax, solver.hMin, solver.hMax, 20000);
 }
 
